The tests for the promotion rules leave part of the discounts unchecked. Discount rules are meant to hold for whole days, but no discount case has a start or end with a time of day. The two functions that read the total discounts from the day alone, leggiRegoleScontoTotale() and leggiRegolaScontoTotale(), are not exercised either. A rule could therefore hold when the sale screen opens and be missing when the receipt is reset or a discount key is pressed. Please cover discount rules that start or end partway through today, and check that both functions agree with the opening read.

The header of the promotion rules states two different kinds of validity. Rule 1, the points rule, is compared with the full moment, date and time. The discount rules are valid on every day from the date of data_in to the date of data_fi. The present tests pin down the time of day for rule 1 only: one row ends at 09:00 today, another starts at 09:45 today, and at 09:30 both leave importoSogliaPunti at 0.

For the discounts, the comment above CasoSconto says that they count whole days, but spells out only that a rule ending today without a time is still valid today. That is the easy half of the contract. If a discount were compared by moment, with an exception for an end at midnight, that statement would still hold, although a discount starting at 09:45 would be refused at 09:30. The distinction between the two kinds of rule needs rows that carry a time.

The second gap is in what validiOggi calls. Its checks on the total discount all look at r, the result of the reading that the sale screen does when it opens. The header also declares leggiRegoleScontoTotale(), for the reset of a receipt, and leggiRegolaScontoTotale(), for the press of a discount key. Both take a QDate instead of a QDateTime, so they have their own chance to treat the boundaries differently, for example by turning the day into midnight and comparing that with data_in.

I name the two moments already used by the points test oggiPrima and oggiDopo, and use them in both places. The values stay 09:00 and 09:45 on 10 May 2024, so the rule 1 checks keep their meaning. Sharing the constants makes the contrast direct: the start and end times that make rule 1 invalid must leave a discount rule valid.

The new case leOreNonContano has rules 4 and 2 start at oggiDopo and end tomorrow, while rules 5 and 3 start yesterday and end at oggiPrima. With a comparison by moment, all four would be invalid at 09:30. By whole days all four are valid, so the case expects the article percentage active with the value 10, the article value active, and both total discounts enabled. It also expects offers to be excluded, because its rule 2 has esclusoofferte set to 1.

For the two day-based functions I extend validiOggi instead of writing a second table. Every row then applies to all three readings, including the rows with NULL dates and the ones where rules 2 and 7 compete. leggiRegoleScontoTotale() fills a fresh RegolePromozioni, so its three flags cannot be left over from the earlier reading in r. I do not check what it does to an object whose flags are already true, because the header does not spell that out.

leggiRegolaScontoTotale() returns one rule by code and does not choose between 2 and 7, so the test has to make that choice. It asks for rule 2 and falls back to rule 7 only when rule 2 is absent, which is the precedence the header gives. In regola2VinceSulla7, rule 2 has esclusoofferte 0 and rule 7 has 1, so the rule in use must report false for escludiOfferte. Rule 3 needs only a presence check against valTotale.

The table always reads on the same day, so it cannot show both ends of one period. A separate test writes a rule 2 that starts at oggiDopo and ends at domani, which is midnight on 11 May, with threshold 5 and exclusion 1. Reading it on 9 May must give no rule, reading it on 10 and 11 May must give soglia 5 with escludiOfferte true, and reading it on 12 May must give no rule again. Turning the day into midnight would lose 10 May, because 00:00 comes before 09:45. The day goes into the assertion message, since otherwise a failure inside the loop would not say which day was read.

I leave the tiers of rule 7 and scontoAutomatico out. Checking them would mean writing columns that the rows here do not fill, and the tiers are about amounts, while this work is about validity. I also do not compare soglia for rule 7, because the header gives that member a meaning for rules 2 and 3 only.

Two comments have to follow. The opening one speaks of leggiRegolePromozioni() as the only reading, which is no longer true, and the one above CasoSconto should say that times of day do not count for discounts. No existing check is dropped or loosened, and the new expectations follow from the contract in the header and from values the test rows already use. If one of them fails, the first thing to look at is how that function compares its dates, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks which promotion rules are valid at a given moment. Each test writes rows into funzioni of
- * its own temporary database, reads them through leggiRegolePromozioni() at the fixed moment
- * adesso and compares the flags and amounts returned. The rule's code picks what it drives: 1 the
- * points, 4 and 5 the article discounts, 2 or 7 the percentage on the total, 3 the amount on the
- * total.
+ * its own temporary database and compares the flags and amounts read back: by
+ * leggiRegolePromozioni() at the fixed moment adesso and, for the discounts on the total, by
+ * leggiRegoleScontoTotale() and leggiRegolaScontoTotale(), which take the day alone. The rule's
+ * code picks what it drives: 1 the points, 4 and 5 the article discounts, 2 or 7 the percentage on
+ * the total, 3 the amount on the total.
  */
 #include "sale/regolePromozioni.h"
 
@@ -43,6 +44,9 @@
 const QString ieri = QStringLiteral("2024-05-09 00:00:00");
 const QString oggiSenzaOra = QStringLiteral("2024-05-10 00:00:00");
 const QString domani = QStringLiteral("2024-05-11 00:00:00");
+// Today, before and after the time of adesso.
+const QString oggiPrima = QStringLiteral("2024-05-10 09:00:00");
+const QString oggiDopo = QStringLiteral("2024-05-10 09:45:00");
 
 TEST(RegolePromozioni, senzaRegoleNullaEAttivo)
 {
@@ -79,15 +83,16 @@
     EXPECT_TRUE(r.puntiDoppiOggi);
 
     // With a time, it ends at that time; and a rule starting later today is not valid yet.
-    scriviRegola(base.dati(), {1, ieri, QStringLiteral("2024-05-10 09:00:00"), 10, {}, QStringLiteral("P")});
+    scriviRegola(base.dati(), {1, ieri, oggiPrima, 10, {}, QStringLiteral("P")});
     // This rule ended half an hour before adesso, and the next one starts a quarter of an hour
     // after it. Both leave the threshold at 0, as if there were no rule.
     EXPECT_EQ(leggiRegolePromozioni(base.dati(), adesso).importoSogliaPunti, 0);
-    scriviRegola(base.dati(), {1, QStringLiteral("2024-05-10 09:45:00"), domani, 10, {}, QStringLiteral("P")});
+    scriviRegola(base.dati(), {1, oggiDopo, domani, 10, {}, QStringLiteral("P")});
     EXPECT_EQ(leggiRegolePromozioni(base.dati(), adesso).importoSogliaPunti, 0);
 }
 
-// The discount rules count whole days: ending today (without a time) is still valid today.
+// The discount rules count whole days: one that starts or ends today is valid all day, whatever the
+// times in its dates.
 struct CasoSconto {
     const char* nome;
     // Codes within a case must differ, since scriviRegola() replaces a row with the same code.
@@ -117,6 +122,34 @@
     EXPECT_EQ(r.scontoTotalePercAbilitato, caso.percTotale);
     EXPECT_EQ(r.offerteEscluseDaSconto, caso.escluseDaSconto);
     EXPECT_EQ(r.scontoTotaleValAbilitato, caso.valTotale);
+
+    // The readers that take the day alone must agree with the reading above.
+    RegolePromozioni riletta;
+    leggiRegoleScontoTotale(base.dati(), adesso.date(), riletta);
+    EXPECT_EQ(riletta.scontoTotalePercAbilitato, caso.percTotale);
+    EXPECT_EQ(riletta.offerteEscluseDaSconto, caso.escluseDaSconto);
+    EXPECT_EQ(riletta.scontoTotaleValAbilitato, caso.valTotale);
+    std::optional<RegolaScontoTotale> inUso = leggiRegolaScontoTotale(base.dati(), 2, adesso.date());
+    if (!inUso) inUso = leggiRegolaScontoTotale(base.dati(), 7, adesso.date());
+    EXPECT_EQ(inUso.has_value(), caso.percTotale);
+    EXPECT_EQ(inUso && inUso->escludiOfferte, caso.escluseDaSconto);
+    EXPECT_EQ(leggiRegolaScontoTotale(base.dati(), 3, adesso.date()).has_value(), caso.valTotale);
+}
+
+// The rule starts today at 09:45 and ends tomorrow at midnight, yet both days count in full.
+TEST(RegolePromozioni, regolaScontoTotaleDalPrimoAllUltimoGiorno)
+{
+    BaseTemporanea base;
+    scriviRegola(base.dati(), {2, oggiDopo, domani, 5, 1});
+    const QDate oggi = adesso.date();
+    EXPECT_FALSE(leggiRegolaScontoTotale(base.dati(), 2, oggi.addDays(-1)).has_value());
+    for (const QDate& giorno : {oggi, oggi.addDays(1)}) {
+        const std::optional<RegolaScontoTotale> regola = leggiRegolaScontoTotale(base.dati(), 2, giorno);
+        ASSERT_TRUE(regola.has_value()) << giorno.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(regola->soglia, 5);
+        EXPECT_TRUE(regola->escludiOfferte);
+    }
+    EXPECT_FALSE(leggiRegolaScontoTotale(base.dati(), 2, oggi.addDays(2)).has_value());
 }
 
 // With rules 2 and 7 both valid the percentage is enabled either way, so only the exclusion tells
@@ -141,6 +174,17 @@
         CasoSconto{"finitaIeri", {{5, ieri, ieri, 2}, {2, ieri, ieri, 5, 1}}, false, 0, false, false, false, false},
         CasoSconto{
             "dataNull", {{4, QVariant(), domani, 10}, {2, ieri, QVariant(), 5}}, false, 0, false, false, false, false},
+        CasoSconto{"leOreNonContano",
+                   {{4, oggiDopo, domani, 10},
+                    {5, ieri, oggiPrima, 2},
+                    {2, oggiDopo, domani, 5, 1},
+                    {3, ieri, oggiPrima, 3}},
+                   true,
+                   10,
+                   true,
+                   true,
+                   true,
+                   true},
         CasoSconto{"regola2VinceSulla7",
                    {{2, ieri, domani, 5, 0}, {7, ieri, domani, 5, 1}},
                    false,
